When a stored sequence carries values that do not fit together, its line in the batch list goes blank in places and nobody can tell why. This happens when MET or NAT is neither Y nor N, when SIB and LC are both set, or when RAGE and RDBH are both set. The units, regeneration, site or rotation is then missing without a trace. Please have the program write a diagnostic in each of these cases that names the plot, the missing part and the stored values behind it, so that a hand-edited batch file can be corrected. The list text itself must stay as it is.

Four of the helpers that build the list line have a branch where they give up quietly. `UnitsPiece` returns an empty string when MET is neither "Y" nor "N", and `RegenerationPiece` returns a bare TAB for a NAT outside those two values. `SitePiece` leaves its text empty when SIB and the whole part of LC are both nonzero, and `RotationPiece` does the same when the whole part of RAGE and RDBH are both nonzero. The comments describe these results, so the display is deliberate. What is missing is any sign of which field caused the gap.

That matters because the blank says nothing to whoever has to repair the line. The batch panel shows the formatted text and falls back to an empty string when there is none, so it has no extra information to offer. The cause is known only inside these branches, at the moment the helper finds that no form applies, and that is where I want to report it.

I considered one checking function that runs before formatting and tests all the fields. It would keep the helpers free of output, but it would have to repeat conditions such as `Whole(f, PlotField::LC) == 0` beside `Value(f, PlotField::SIB) == 0`. The two copies could drift apart, and then the diagnostic would contradict the display. Reporting from the branch itself avoids that. Putting the explanation into the returned text is no option either, because it would disturb the columns and change what callers get.

So I add a small helper, `ReportUnshown`, which takes the fields, the name of the missing piece and the `PlotField` values responsible. It writes one line to `std::clog` with the plot label and each cause as a name and its stored text in quotes. The names come from `PlotFieldName`, which gives them as the batch files do, so the reader can find the column. I print the stored text and not the parsed number, because a stray blank or a lower-case letter is often the whole explanation. `UnitsPiece` currently receives only the MET text, so it has to take the fields instead in order to reach the label, and its one call changes with it.

Take plot "A" with MET "y", SIB "60" and LC "4". Today the units piece is empty, and the site piece is eight blanks and a TAB, with no further output. Afterwards both pieces are exactly the same, but two lines appear on the log. The first says that no units are shown for MET="y", and the second says `Sequence list, plot "A": no site shown for SIB="60" LC="4"`, assuming `PlotFieldName` returns the same spellings as the enumerators, which it probably does.

The conditions must not widen. With SIB "60" and LC "0.5", the whole part of LC is 0, so the site index is shown as "SI:60" and nothing is reported. A hardwood stand with NAT "N" still returns "NAT" before the new report can be reached. With RAGE and RDBH both zero, the rotation piece reads "DBH:" followed by the stored text, so that case is not reported either. The new `else` branches run only where both existing tests have failed.

There are two limits I accept. The batch file code and the panel both call this function, so one faulty line can be reported more than once. Suppressing repeats would need state shared between calls, which the helpers do not have and which is not worth adding for a diagnostic. Also, `std::clog` goes to standard error, so in a windowed run the messages help only if that stream is captured. I see no logging facility in the headers used here, and the standard stream adds no dependency.

A test can swap the buffer of `std::clog` for a string stream and format one line per case. It should pin that the returned text is unchanged and that the output contains the label, the piece name and the stored values. It should also check that a consistent line, for instance one with LC "4" and SIB "0", writes nothing about the site.

@@ -5,10 +5,13 @@
  * LeadingNumber; whole-number fields are truncated with WholePart before GeneralForm prints them.
  * Counted blanks and TABs keep the pieces in their columns. The helpers share no state, but they
  * index the fields unchecked, so FormatSequenceForList tests the field count before calling any of
- * them.
+ * them. Units, regeneration, site or rotation that the stored values leave without a text are
+ * reported on std::clog; the display line itself carries no sign of it beyond the gap.
  */
 #include "sequence_list_text.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "number_text.h"
@@ -45,19 +48,36 @@
     return std::string(label) + '\t';
 }
 
-std::string UnitsPiece(std::string_view met) {
-    // SI gets four blanks and IM three; a MET value other than Y or N adds nothing, so the later
-    // pieces move left.
+// Writes one line to std::clog that names the plot, the piece that has no text and the fields that
+// caused it, with their texts as stored, e.g. SIB="60" LC="4".
+void ReportUnshown(const Fields& f, std::string_view piece, std::initializer_list<PlotField> causes) {
+    std::string report = "Sequence list, plot \"" + std::string(f[kSequencePlotField]) + "\": no " +
+                         std::string(piece) + " shown for";
+    for (const PlotField field : causes)
+        report += " " + std::string(PlotFieldName(field)) + "=\"" + std::string(Field(f, field)) + "\"";
+    report += '\n';
+    std::clog << report;
+}
+
+std::string UnitsPiece(const Fields& f) {
+    const std::string_view met = Field(f, PlotField::MET);
+    // SI gets four blanks and IM three; a MET value other than Y or N is reported and adds
+    // nothing, so the later pieces move left.
     if (met == "Y") return "SI" + Blanks(4);
     if (met == "N") return "IM" + Blanks(3);
+    ReportUnshown(f, "units", {PlotField::MET});
     return {};
 }
 
 std::string RegenerationPiece(const Fields& f, std::string_view woodType, bool metric) {
     const std::string_view nat = Field(f, PlotField::NAT);
-    // A hardwood stand with NAT of N still shows NAT; a NAT other than Y or N gives only a TAB.
+    // A hardwood stand with NAT of N still shows NAT; a NAT other than Y or N is reported and
+    // gives only a TAB.
     if (nat == "Y" || (woodType == "H" && nat == "N")) return "NAT\t\t";
-    if (nat != "N") return "\t";
+    if (nat != "N") {
+        ReportUnshown(f, "regeneration", {PlotField::NAT});
+        return "\t";
+    }
     std::string piece = "PLT:";
     // Each spacing text is cut to three characters, e.g. SPX "2.45" and SPY "3" give "PLT:2.4x3m".
     piece += Field(f, PlotField::SPX).substr(0, 3);
@@ -107,9 +127,10 @@
 std::string SitePiece(const Fields& f) {
     std::string piece;
     // A zero SIB selects land capability; otherwise LC must be zero for the site index, which is
-    // shown as stored. When both are nonzero the piece is empty and only padding shows.
+    // shown as stored. When both are nonzero they are reported, and only padding shows.
     if (Value(f, PlotField::SIB) == 0) piece = "LC:" + WholeText(f, PlotField::LC);
     else if (Whole(f, PlotField::LC) == 0) piece = "SI:" + std::string(Field(f, PlotField::SIB));
+    else ReportUnshown(f, "site", {PlotField::SIB, PlotField::LC});
     // The text is padded to eight characters; a longer one is kept whole before its TAB.
     if (piece.size() < 8) piece += Blanks(8 - piece.size());
     return piece + '\t';
@@ -118,9 +139,10 @@
 std::string RotationPiece(const Fields& f) {
     std::string piece;
     // A zero RAGE selects DBH, shown as stored; otherwise RDBH must be zero. When neither holds,
-    // the piece is six blanks.
+    // both are reported and the piece is six blanks.
     if (Whole(f, PlotField::RAGE) == 0) piece = "DBH:" + std::string(Field(f, PlotField::RDBH));
     else if (Value(f, PlotField::RDBH) == 0) piece = "AGE:" + WholeText(f, PlotField::RAGE);
+    else ReportUnshown(f, "rotation", {PlotField::RAGE, PlotField::RDBH});
     // A six-character piece, e.g. "AGE:80", gets 8 blanks; any other length gets 6.
     return piece + Blanks(piece.size() == 6 ? 8 : 6);
 }
@@ -165,7 +187,7 @@
     const bool metric = Field(f, PlotField::MET) == "Y";
 
     std::string text = LabelPiece(f[kSequencePlotField]);
-    text += UnitsPiece(Field(f, PlotField::MET));
+    text += UnitsPiece(f);
     text += RegenerationPiece(f, woodType, metric);
     text += SpeciesPiece(f, woodType);
     text += SitePiece(f);
